The tests of the catalogue's size ceiling cover a file that is too large from the start and one such chapter written small again while its novel is open. They do not cover a chapter that grows past the ceiling in an open novel, or files that cross it while the novel is closed, where stale facts or a stale verdict from the cache could survive. Cover those crossings. Check every row expected to be too large for its size, both flags, and empty character count and title, including after a reopen. Keep the existing checks.

The present test opens a novel with files that are past the ceiling from the start, opens it a second time from the cache, and then has the program write the large chapter small again. That last step is the one crossing of the ceiling it exercises, and it goes from too large to readable in an open catalogue. The opposite direction has no check, and neither does a crossing that happens between two opens.

The opposite direction is the riskier one. A chapter that was read has a character count and a title in its entry. If it then grows past the ceiling, those facts describe text that is no longer the file's. A row with the new size, `tooLarge` true and the old `chars` would be wrong, and nothing in the present checks would notice, because their large files have never had facts.

The closed case depends on the persisted cache. The catalogue trusts a persisted entry while its size and time match the file, so a stale verdict could go wrong in two ways. A chapter once too large could stay unreadable after it is cut down, or a chapter once read could keep its count after it has grown. The present second open only shows that unchanged files are trusted, with `files_read_count` staying level.

There is also unevenness in how rows are checked. For `第2章.md` on the first open, the test looks at `size`, `unreadable`, `tooLarge`, `chars` and `title`. For `多一字节.md` it looks at the two flags and the size, but not at `chars` or `title`. After the reopen it looks only at `tooLarge` and `size` of the one chapter. A persisted verdict that lost its `unreadable` flag, or came back with a zero count instead of null, would pass.

So I want one definition of what a too large row is, and one of what a read row is, before I add cases. `expect_too_large` takes the rows, a path and a size, and checks all five fields. `expect_read` checks that both flags are false and that `chars` has the given value. Every assertion they replace is contained in them, so nothing is loosened, and the one-byte-over file and the reopened rows gain the fields they lack.

Both helpers first assert that the path is present. The present code indexes the map with `[]`, which inserts a null value for a missing path, and `huge` is then a const reference to that null, which is not something to index by key. With `contains` and `at`, a missing row fails as "not listed", and `SCOPED_TRACE` names the path. An `ASSERT` in a void helper only leaves the helper, which suits me here: the checks of the other rows still run and report. The map type now appears in three signatures, so I give it the alias `Rows`, and I include `<map>` and `<string>` directly.

For the open novel I lay out two small chapters, take a snapshot and confirm that the second counts 4 characters. Then I replace it with a sparse file of `kMaxFactsFileBytes + 1` and call `cats.notice` on its path. `notice` is documented to bring the catalogue up to date before it returns, so no waiting or watcher is needed, and `quiet_options` keeps the watcher off anyway. The next snapshot has to show the second chapter as too large and the first still at 5 characters.

With values: the ceiling is 64 MiB, or 67108864 bytes, so the grown chapter is 67108865 bytes. Its row should go from `chars` 4 with both flags false to `size` 67108865, both flags true, and `chars` and `title` null. Under the present lines this transition is never made, so a catalogue that kept the 4 would go unnoticed. With the new case, `expect_too_large` fails on `chars`.

I then write the same chapter small again and notice it once more, expecting 4. The existing ending already covers that direction through `fs::write_file_atomic`, but there the chapter had never been read before. Here the entry has gone from read to too large and back, so the case also shows that giving up the facts is not permanent. I call `notice` directly rather than installing the change listener, because the listener route is already exercised and a global listener is one more thing to reset.

For the closed novel I want both directions in one reopen. The first open sees chapter two past the ceiling and chapter three small, and I check both so that the starting state is certain. After `settle` and the end of that scope, I write chapter two small and make chapter three a sparse file one byte over. A second `Catalogues` on the same cache folder has to count 4 for chapter two and report chapter three as too large. Both sizes change, so the case does not depend on how finely the file system records modification times.

I also bound the reading in both new tests. While the chapter is past the ceiling in the open novel, and during the reopen, `bytes_read_count` may rise by less than 4096. The small chapters take a few dozen bytes at most, so the bound leaves room for them, while reading the large file would exceed it by far. It is the same allowance the first test grants beyond the file that sits exactly at the ceiling. I do not count opened files in the reopen, since whether a file refused for its size counts as opened is a detail I would have to check.

Another way would be to extend the existing test with more steps. It already has two scopes and a write, and the memory and byte measurements at its centre depend on exactly which files exist. Separate tests with their own `TempTree` keep those measurements as they are, and a failure names the crossing that broke. Sparse files keep the new cases cheap on disk, and neither has to read a file of ceiling size.

The new expectations follow from the documented behaviour of `notice`, of the cache's stamps and of the ceiling, so I expect them to hold with the program as it stands. The comment at the top of the file should say that crossings are covered too, since it now describes only a file that is large when it is found. The program itself does not change.

@@ -1,8 +1,13 @@
 // A file past the catalogue's ceiling (a stray export of gigabytes named *.md) is listed with its
 // size and as too large, never read: the open of its novel and the shelf's counts stay small.
+// A file that crosses the ceiling, either way, is listed by what it is now, whether its novel is
+// open meanwhile or opened again later.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +24,11 @@
 using nlohmann::json;
 using testing::TempTree;
 
-std::map<std::string, json> rows_by_path(const RawJson& raw) {
+using Rows = std::map<std::string, json>;
+
+Rows rows_by_path(const RawJson& raw) {
   json answer = json::parse(raw.text);
-  std::map<std::string, json> out;
+  Rows out;
   const auto& fields = answer.at("fields");
   for (const auto& row : answer.at("rows")) {
     json obj;
@@ -53,6 +60,28 @@
   return o;
 }
 
+// The row of a file that was read and counted.
+void expect_read(const Rows& rows, const std::string& path, std::uint64_t chars) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(rows.contains(path)) << "not listed";
+  const json& row = rows.at(path);
+  EXPECT_EQ(row["unreadable"], false);
+  EXPECT_EQ(row["tooLarge"], false);
+  EXPECT_EQ(row["chars"], chars);
+}
+
+// The row of a file past the ceiling: its size, and no fact of its text.
+void expect_too_large(const Rows& rows, const std::string& path, std::uint64_t size) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(rows.contains(path)) << "not listed";
+  const json& row = rows.at(path);
+  EXPECT_EQ(row["size"], size);
+  EXPECT_EQ(row["unreadable"], true);
+  EXPECT_EQ(row["tooLarge"], true);
+  EXPECT_TRUE(row["chars"].is_null());
+  EXPECT_TRUE(row["title"].is_null());
+}
+
 TEST(CatalogueCeiling, AFilePastTheCeilingIsListedWithItsSizeAndNeverRead) {
   constexpr std::uint64_t kHuge = 2ull << 30;
   TempTree t;
@@ -71,22 +100,12 @@
     // What the shelf asks of a novel: its chapters folder (which opens the whole catalogue).
     auto chapters = rows_by_path(cats.snapshot(t.at(), "wiki/chapters").value());
     ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters["wiki/chapters/第1章.md"]["chars"], 5);
-    EXPECT_EQ(chapters["wiki/chapters/第1章.md"]["tooLarge"], false);
-    const json& huge = chapters["wiki/chapters/第2章.md"];
-    EXPECT_EQ(huge["size"], kHuge);
-    EXPECT_EQ(huge["unreadable"], true);
-    EXPECT_EQ(huge["tooLarge"], true);
-    EXPECT_TRUE(huge["chars"].is_null());
-    EXPECT_TRUE(huge["title"].is_null());
+    expect_read(chapters, "wiki/chapters/第1章.md", 5);
+    expect_too_large(chapters, "wiki/chapters/第2章.md", kHuge);
 
     auto all = rows_by_path(cats.snapshot(t.at(), "").value());
-    EXPECT_EQ(all["wiki/资料/正好.md"]["unreadable"], false);
-    EXPECT_EQ(all["wiki/资料/正好.md"]["tooLarge"], false);
-    EXPECT_EQ(all["wiki/资料/正好.md"]["chars"], kMaxFactsFileBytes);
-    EXPECT_EQ(all["wiki/资料/多一字节.md"]["unreadable"], true);
-    EXPECT_EQ(all["wiki/资料/多一字节.md"]["tooLarge"], true);
-    EXPECT_EQ(all["wiki/资料/多一字节.md"]["size"], kMaxFactsFileBytes + 1);
+    expect_read(all, "wiki/资料/正好.md", kMaxFactsFileBytes);
+    expect_too_large(all, "wiki/资料/多一字节.md", kMaxFactsFileBytes + 1);
     cats.settle();
   }
   // Only the file at the ceiling and the small chapter were read, and memory stayed far below
@@ -101,18 +120,64 @@
     const std::uint64_t files_before = files_read_count();
     auto rows = rows_by_path(cats.snapshot(t.at(), "").value());
     EXPECT_EQ(files_read_count() - files_before, 0u);
-    EXPECT_EQ(rows["wiki/chapters/第2章.md"]["tooLarge"], true);
-    EXPECT_EQ(rows["wiki/chapters/第2章.md"]["size"], kHuge);
+    expect_too_large(rows, "wiki/chapters/第2章.md", kHuge);
+    expect_too_large(rows, "wiki/资料/多一字节.md", kMaxFactsFileBytes + 1);
 
     // Written small again by the program, the chapter is read and counted as any other.
     files::set_change_listener([&cats](const std::string& p) { cats.notice(p); });
     fs::write_file_atomic(t.at("wiki/chapters/第2章.md"), "# 第2章\n雪停了。\n");
     files::set_change_listener({});
     auto after = rows_by_path(cats.snapshot(t.at(), "wiki/chapters").value());
-    EXPECT_EQ(after["wiki/chapters/第2章.md"]["tooLarge"], false);
-    EXPECT_EQ(after["wiki/chapters/第2章.md"]["unreadable"], false);
-    EXPECT_EQ(after["wiki/chapters/第2章.md"]["chars"], 4);
+    expect_read(after, "wiki/chapters/第2章.md", 4);
   }
+}
+
+// Grown past the ceiling in an open novel, a chapter gives up the facts read of it before; small
+// again, it is read and counted again.
+TEST(CatalogueCeiling, AChapterThatCrossesTheCeilingInAnOpenNovelFollowsItsSize) {
+  TempTree t;
+  t.file("KZ/chapters/第1章.md", "# 第1章\n林风醒来。\n");
+  const std::string second = t.file("KZ/chapters/第2章.md", "# 第2章\n雪停了。\n");
+  Catalogues cats(quiet_options({}));
+  auto chapters = [&] { return rows_by_path(cats.snapshot(t.at(), "wiki/chapters").value()); };
+  expect_read(chapters(), "wiki/chapters/第2章.md", 4);
+
+  const std::uint64_t bytes_before = bytes_read_count();
+  sparse_file(second, kMaxFactsFileBytes + 1);
+  cats.notice(second);
+  auto grown = chapters();
+  expect_too_large(grown, "wiki/chapters/第2章.md", kMaxFactsFileBytes + 1);
+  expect_read(grown, "wiki/chapters/第1章.md", 5);
+  EXPECT_LT(bytes_read_count() - bytes_before, 4096u);
+
+  t.file("KZ/chapters/第2章.md", "# 第2章\n雪停了。\n");
+  cats.notice(second);
+  expect_read(chapters(), "wiki/chapters/第2章.md", 4);
+}
+
+// Neither a persisted verdict nor persisted facts outlive the size they were taken at.
+TEST(CatalogueCeiling, FilesThatCrossTheCeilingBetweenTwoOpensAreJudgedAnew) {
+  TempTree t;
+  t.dir("KZ/chapters");
+  sparse_file(t.at("KZ/chapters/第2章.md"), kMaxFactsFileBytes + 1);
+  t.file("KZ/chapters/第3章.md", "# 第3章\n林风醒来。\n");
+  TempTree cache;
+  {
+    Catalogues cats(quiet_options(cache.root()));
+    auto rows = rows_by_path(cats.snapshot(t.at(), "").value());
+    expect_too_large(rows, "wiki/chapters/第2章.md", kMaxFactsFileBytes + 1);
+    expect_read(rows, "wiki/chapters/第3章.md", 5);
+    cats.settle();
+  }
+  t.file("KZ/chapters/第2章.md", "# 第2章\n雪停了。\n");
+  sparse_file(t.at("KZ/chapters/第3章.md"), kMaxFactsFileBytes + 1);
+
+  const std::uint64_t bytes_before = bytes_read_count();
+  Catalogues cats(quiet_options(cache.root()));
+  auto rows = rows_by_path(cats.snapshot(t.at(), "").value());
+  expect_read(rows, "wiki/chapters/第2章.md", 4);
+  expect_too_large(rows, "wiki/chapters/第3章.md", kMaxFactsFileBytes + 1);
+  EXPECT_LT(bytes_read_count() - bytes_before, 4096u);
 }
 
 }  // namespace
